Most of the record JSON tests that expect unreadable input to be refused accept any RecordCodingError at all. A reader that blames the wrong key, or reports a missing key as a type mismatch, would still pass. Each refusal in these tests should pin the reported key path, and also the error kind whenever the key is missing or its value is malformed. A null value needs only the key path. Please also cover more wrongly typed keys per record, dates in the other document's form in both directions, and failures deep inside a topic.

RecordCodingError carries two facts that matter to whoever has to repair a document: a Kind, which is either keyNotFound or typeMismatch, and a keyPath that names the offending key through its enclosing records. The tests for unreadable input use those facts unevenly. The loop over missing Page keys checks both. The SiteNode case with a broken page and the Branch case with neither list present check only the path. The remaining refusals are plain EXPECT_THROW checks, which look at nothing beyond the exception type.

The weakness of the plain form is easiest to see with the Page case that sets pinSortIndex to the text "3". The present check passes if Page::fromJson throws any RecordCodingError. An error of kind keyNotFound at "title" would satisfy it, although the title is present and correct. Under the new check the same input must give typeMismatch at "pinSortIndex", so a reader that blames the wrong key fails the test.

The SiteNode loop over required keys has the same gap. When it erases "positionY", the present line accepts an error that names "positionX", because the streamed key only labels the failure message and is never compared. The new line expects keyNotFound at "positionY". A copied key name in the reader is a plausible slip between two such similar fields, and this is the check that would catch it.

Repeating the existing try and catch block in every case would work, but each block takes about six lines and needs its own ADD_FAILURE for input that is read without an error. I prefer one template, refuses, which takes the record type, the JSON, the expected path and the expected kind. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling case rather than a line inside the helper. A void helper with EXPECT_EQ inside it would lose that.

The failure text has to make up for what the streamed keys gave before. The helper therefore says what it expected, and either what it got or that the record was read without an error. Because the expected key path is always part of that message, the loops no longer need to stream the key. Exceptions of any other type are not caught, so they still surface through the test framework as they do with EXPECT_THROW.

Null values need some care. The comment on RecordCodingError puts a missing key and a null one side by side, which suggests keyNotFound, but it does not state which Kind a null carries. The present Branch loop and the null colorPalette case only require that a RecordCodingError is thrown. I let the expected kind be optional and pass std::nullopt for nulls, so those checks gain the key path without claiming a kind that nothing here settles. The argument has no default, so leaving the kind open is always a visible choice.

For Page I keep the four required keys and both assertions about them, and I add a null for each one. The single wrong-type case becomes a table: an id that is not a UUID, a number for the url and for the title, text for dates, and 1.5 for startupSortIndex. I leave heroImageURL and isPinned out of that table, because how strictly they are read is not established by the checks I am working from.

SiteNode already has a table of four malformed values, and I extend it in the same style with id, pages, topic, timestamp, positionX, subtopicId, deletedAt and originSearchQuery. The character field stays out, since unknown text there is probably read as no value and a number is an open question. The page without a title now also has to report keyNotFound, in addition to the path "pages[1].title" that it already pins.

In Branch, when neither "siteNodes" nor "pages" is present, the path "pages" is already fixed, and I add the kind. The case with colorHex set to 12 joins a table covering the map id, name, colour index, angle, flags, keywords, dates and the id of the resurrected topic. I do not add a malformed "siteNodes" value, because the reader falls back to the older key and the path it reports in that situation would be a guess.

Subtopic and Map each get a table of wrong types as well. For Subtopic I start from the object whose deletedAt and isCollapsed are null. The lines just above show that this object reads successfully, so the one key that each case replaces is the only thing wrong with it. I do not add missing-key cases for these two records, as the present checks do not establish which of their keys are mandatory.

Dates deserve both directions. The present share case puts 12.5 into createdAt and expects some error. The accompanying comment states a general rule, that a date in the other document's form is a type error, yet only one key and one direction are exercised. I now run createdAt, lastInteractedAt and deletedAt through it. The number 12.5 must be refused under the share coding, and "2024-05-01T12:00:00Z" must be refused under the legacy coding, each with typeMismatch at that key.

The last gap is depth. The header documents paths such as "siteNodes[0].pages[2].title", while the present nested case stops at one level, a page inside a site node. A new test starts from sampleBranch written as JSON and damages one key at a time in the site node and in each of its two pages, first by erasing it and then by replacing it with an empty array. For the second page's title, the expected path is "siteNodes[0].pages[1].title", with keyNotFound for the first damage and typeMismatch for the second.

The same test covers two further things about nesting. A second subtopic with a numeric name must be reported at "subtopics[1].name", which shows that the index is that of the failing element and not always zero. In a share document, a page timestamp of 12.5 must be reported at "siteNodes[0].pages[0].timestamp", which can only happen if the coding reaches the innermost record. Each damaged document has a single missing or malformed value, so the order in which a reader visits its keys does not affect the outcome.

Nothing in the readers has to change, and no existing expectation is weakened: every input refused today is still tested and still has to raise RecordCodingError. The new tables rest on the documented contract that a value of the wrong type raises the error at its key. The helper uses std::optional and std::string, and the tables use std::vector and std::pair, so I include those standard headers directly instead of relying on the model headers to bring them in.

@@ -1,3 +1,8 @@
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -82,6 +87,30 @@
     return b;
 }
 
+using ErrorKind = RecordCodingError::Kind;
+/// Keys of a record, each with a value to put in its place.
+using KeyValues = std::vector<std::pair<const char*, json>>;
+
+std::string describeError(std::optional<ErrorKind> kind, const std::string& keyPath) {
+    const char* name = !kind ? "an error" : *kind == ErrorKind::keyNotFound ? "keyNotFound" : "typeMismatch";
+    return std::string(name) + " at \"" + keyPath + "\"";
+}
+
+/// Whether reading `j` as a `Record` fails with an error of `kind` at `keyPath`. No kind
+/// accepts either one: which of them a null value gives is not part of the contract.
+template <typename Record>
+::testing::AssertionResult refuses(const json& j, const std::string& keyPath, std::optional<ErrorKind> kind,
+                                   const JsonCoding& coding = {}) {
+    try {
+        Record::fromJson(j, coding);
+    } catch (const RecordCodingError& e) {
+        if (e.keyPath() == keyPath && (!kind || e.kind() == *kind)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << describeError(kind, keyPath) << ", got "
+                                             << describeError(e.kind(), e.keyPath());
+    }
+    return ::testing::AssertionFailure() << "expected " << describeError(kind, keyPath) << ", but the record was read";
+}
+
 }  // namespace
 
 TEST(RecordJson, EveryRecordRoundTripsInReferenceSeconds) {
@@ -113,9 +142,15 @@
     j["createdAt"] = "2024-05-01 12:00:00";
     EXPECT_EQ(Subtopic::fromJson(j, share).createdAt, Date::fromUnixSeconds(1714564800));
 
-    // A date in the other document's form is a type error.
-    j["createdAt"] = 12.5;
-    EXPECT_THROW(Subtopic::fromJson(j, share), RecordCodingError);
+    // A date in the other document's form is a type error, in either direction.
+    for (const char* key : {"createdAt", "lastInteractedAt", "deletedAt"}) {
+        json number = written;
+        number[key] = 12.5;
+        EXPECT_TRUE(refuses<Subtopic>(number, key, ErrorKind::typeMismatch, share));
+        json text = s.toJson();
+        text[key] = "2024-05-01T12:00:00Z";
+        EXPECT_TRUE(refuses<Subtopic>(text, key, ErrorKind::typeMismatch));
+    }
 }
 
 TEST(RecordJson, PageLegacyAndOptionalKeys) {
@@ -155,19 +190,20 @@
     }
 
     for (const char* required : {"id", "url", "title", "timestamp"}) {
-        json j = base;
-        j.erase(required);
-        try {
-            Page::fromJson(j);
-            ADD_FAILURE() << required;
-        } catch (const RecordCodingError& e) {
-            EXPECT_EQ(e.kind(), RecordCodingError::Kind::keyNotFound);
-            EXPECT_EQ(e.keyPath(), required);
-        }
-    }
-    json wrong = base;
-    wrong["pinSortIndex"] = "3";
-    EXPECT_THROW(Page::fromJson(wrong), RecordCodingError);
+        json missing = base;
+        missing.erase(required);
+        EXPECT_TRUE(refuses<Page>(missing, required, ErrorKind::keyNotFound));
+        json nulled = base;
+        nulled[required] = nullptr;
+        EXPECT_TRUE(refuses<Page>(nulled, required, std::nullopt));
+    }
+    for (const auto& [key, value] : KeyValues{{"id", "not-a-uuid"}, {"url", 3}, {"title", 3}, {"timestamp", "100.5"},
+                                              {"description", 3}, {"tldrSummary", 3}, {"deletedAt", "now"},
+                                              {"pinnedAt", "now"}, {"pinSortIndex", "3"}, {"startupSortIndex", 1.5}}) {
+        json wrong = base;
+        wrong[key] = value;
+        EXPECT_TRUE(refuses<Page>(wrong, key, ErrorKind::typeMismatch));
+    }
 }
 
 TEST(RecordJson, SiteNodeLegacyKeysAndDefaults) {
@@ -206,24 +242,22 @@
     for (const char* required : {"id", "pages", "contentSummary", "topic", "timestamp", "positionX", "positionY"}) {
         json missing = j;
         missing.erase(required);
-        EXPECT_THROW(SiteNode::fromJson(missing), RecordCodingError) << required;
-    }
-    for (const auto& [key, value] : std::vector<std::pair<const char*, json>>{
-             {"cachedHTML", 3}, {"maturity", 1.5}, {"parentId", "not-a-uuid"}, {"isCollapsed", "yes"}}) {
+        EXPECT_TRUE(refuses<SiteNode>(missing, required, ErrorKind::keyNotFound));
+    }
+    for (const auto& [key, value] : KeyValues{{"cachedHTML", 3}, {"maturity", 1.5}, {"parentId", "not-a-uuid"},
+                                              {"isCollapsed", "yes"}, {"id", "not-a-uuid"}, {"pages", "none"},
+                                              {"topic", 3}, {"timestamp", "5"}, {"positionX", "1.5"},
+                                              {"subtopicId", "not-a-uuid"}, {"deletedAt", "now"},
+                                              {"originSearchQuery", 3}}) {
         json bad = j;
         bad[key] = value;
-        EXPECT_THROW(SiteNode::fromJson(bad), RecordCodingError) << key;
+        EXPECT_TRUE(refuses<SiteNode>(bad, key, ErrorKind::typeMismatch));
     }
 
     // A failing page names its place in the enclosing record.
     json badPage = j;
     badPage["pages"][1].erase("title");
-    try {
-        SiteNode::fromJson(badPage);
-        ADD_FAILURE();
-    } catch (const RecordCodingError& e) {
-        EXPECT_EQ(e.keyPath(), "pages[1].title");
-    }
+    EXPECT_TRUE(refuses<SiteNode>(badPage, "pages[1].title", ErrorKind::keyNotFound));
 }
 
 TEST(RecordJson, BranchLegacyKeysAndDefaults) {
@@ -250,12 +284,7 @@
     EXPECT_TRUE(fromOld.toJson().contains("siteNodes"));
     EXPECT_FALSE(fromOld.toJson().contains("pages"));
     old.erase("pages");
-    try {
-        Branch::fromJson(old);
-        ADD_FAILURE();
-    } catch (const RecordCodingError& e) {
-        EXPECT_EQ(e.keyPath(), "pages");
-    }
+    EXPECT_TRUE(refuses<Branch>(old, "pages", ErrorKind::keyNotFound));
 
     struct ColorCase {
         json extra;
@@ -283,11 +312,16 @@
     for (const char* required : {"id", "name", "createdAt", "angle"}) {
         json missing = minimal;
         missing[required] = nullptr;
-        EXPECT_THROW(Branch::fromJson(missing), RecordCodingError) << required;
-    }
-    json badHex = minimal;
-    badHex["colorHex"] = 12;
-    EXPECT_THROW(Branch::fromJson(badHex), RecordCodingError);
+        EXPECT_TRUE(refuses<Branch>(missing, required, std::nullopt));
+    }
+    for (const auto& [key, value] : KeyValues{{"colorHex", 12}, {"mapId", 1.5}, {"name", 3}, {"colorIndex", 1.5},
+                                              {"angle", "0.5"}, {"createdAt", "50"}, {"isHidden", "yes"},
+                                              {"isPinned", "yes"}, {"semanticKeywords", 3}, {"deletedAt", "now"},
+                                              {"resurrectedFromBranchId", "not-a-uuid"}}) {
+        json bad = minimal;
+        bad[key] = value;
+        EXPECT_TRUE(refuses<Branch>(bad, key, ErrorKind::typeMismatch));
+    }
 }
 
 TEST(RecordJson, SubtopicDefaultsAndTypes) {
@@ -306,8 +340,13 @@
     j["deletedAt"] = nullptr;
     j["isCollapsed"] = nullptr;
     EXPECT_TRUE(Subtopic::fromJson(j).isActive());
-    j["pageCountAtLastRefinement"] = 2.5;
-    EXPECT_THROW(Subtopic::fromJson(j), RecordCodingError);
+    for (const auto& [key, value] : KeyValues{{"pageCountAtLastRefinement", 2.5}, {"id", "not-a-uuid"}, {"name", 3},
+                                              {"parentId", "not-a-uuid"}, {"isCollapsed", "yes"},
+                                              {"contentSummary", 3}}) {
+        json bad = j;
+        bad[key] = value;
+        EXPECT_TRUE(refuses<Subtopic>(bad, key, ErrorKind::typeMismatch));
+    }
 
     Subtopic later = s;
     later.lastInteractedAt = s.lastInteractedAt.addingSeconds(1);
@@ -334,10 +373,13 @@
 
     json noPalette = j;
     noPalette["colorPalette"] = nullptr;
-    EXPECT_THROW(Map::fromJson(noPalette), RecordCodingError);
-    json numberPalette = j;
-    numberPalette["colorPalette"] = 3;
-    EXPECT_THROW(Map::fromJson(numberPalette), RecordCodingError);
+    EXPECT_TRUE(refuses<Map>(noPalette, "colorPalette", std::nullopt));
+    for (const auto& [key, value] : KeyValues{{"colorPalette", 3}, {"id", "2"}, {"name", 3}, {"createdAt", "1"},
+                                              {"lastAccessedAt", "2"}, {"isActive", "yes"}}) {
+        json bad = j;
+        bad[key] = value;
+        EXPECT_TRUE(refuses<Map>(bad, key, ErrorKind::typeMismatch));
+    }
 }
 
 // Earlier versions left "pendingNaming" set once a topic had its first name, and some never
@@ -357,3 +399,36 @@
         EXPECT_EQ(read.name, c.name);
     }
 }
+
+// An error keeps its kind on the way out and gains the place of each enclosing record.
+TEST(RecordJson, AnErrorNamesThePathThroughTheEnclosingRecords) {
+    const json good = sampleBranch().toJson();
+    const struct {
+        const char* record;
+        const char* key;
+        const char* keyPath;
+    } places[] = {{"/siteNodes/0", "topic", "siteNodes[0].topic"},
+                  {"/siteNodes/0/pages/0", "url", "siteNodes[0].pages[0].url"},
+                  {"/siteNodes/0/pages/1", "title", "siteNodes[0].pages[1].title"}};
+    for (const auto& place : places) {
+        const json::json_pointer record(place.record);
+        json missing = good;
+        missing.at(record).erase(place.key);
+        EXPECT_TRUE(refuses<Branch>(missing, place.keyPath, ErrorKind::keyNotFound));
+        json wrong = good;
+        wrong.at(record)[place.key] = json::array();
+        EXPECT_TRUE(refuses<Branch>(wrong, place.keyPath, ErrorKind::typeMismatch));
+    }
+
+    // The index is that of the failing element, not of the first one.
+    json badSubtopic = good;
+    badSubtopic["subtopics"].push_back(good["subtopics"].front());
+    badSubtopic["subtopics"].back()["name"] = 3;
+    EXPECT_TRUE(refuses<Branch>(badSubtopic, "subtopics[1].name", ErrorKind::typeMismatch));
+
+    // The date form of the document holds for the innermost record too.
+    const JsonCoding share = JsonCoding::share();
+    json shared = sampleBranch().toJson(share);
+    shared.at(json::json_pointer("/siteNodes/0/pages/0"))["timestamp"] = 12.5;
+    EXPECT_TRUE(refuses<Branch>(shared, "siteNodes[0].pages[0].timestamp", ErrorKind::typeMismatch, share));
+}
